Slices in the volume view lose detail whenever they are shown smaller than their texture. Pushed far away, a slice displays only some of its texels, so thin structures flicker or vanish while the view turns. Slices too large for the graphics context are reduced by dropping every other texel, which can erase a one-voxel line completely. Slice borders can also pick up colour from texture padding or from the opposite edge.

Reduced slices should show averaged detail, tilted slices should stay reasonably sharp where the driver allows it, and borders should show only the slice's own colours. Enlarged slices should look as they do now away from their borders.

The weakness sits in how a slice's texture is uploaded. The minification filter is GL_NEAREST, and glTexImage2D is called once, for level 0. When a slice covers fewer pixels than it has texels, each pixel takes the one texel nearest to its centre and the others contribute nothing. Which texels are hit changes with every small turn of the view, so a thin structure appears in one frame and is gone in the next.

A concrete case is a slice of 512 texels drawn across 128 pixels. With GL_NEAREST, each pixel reads one texel out of every four along a row, and out of every sixteen counted over both directions. A structure one texel wide therefore has a good chance of being missed. With averaged reduced levels, the same slice is read at about level 2, where each texel is the mean of a block of 4 by 4, so the structure shows as a fainter but steady line.

The loop for oversized textures has the same fault in a permanent form. It keeps texel (2x, 2y) and discards the other three of each block. Take a texture 4 texels wide and black except for column 1, which is 255, with a limit of 2. Today the result keeps columns 0 and 2, both 0, and the line no longer exists. With a mean of each 2 by 2 block, the first reduced column becomes (255 + 255 + 2) / 4 = 128 and the second stays 0.

Both faults call for the same operation, a halving that averages, so I write it once as halved and use it in both places. First it shrinks the texture until it fits GL_MAX_TEXTURE_SIZE, then it continues from there to build the mipmap levels. The sizes stay as they are now: each side is divided by two with a minimum of 1, so a texture of 4096 by 1024 under a limit of 2048 still becomes 2048 by 512.

I considered changing the filter to GL_LINEAR alone. That blends four neighbouring texels, which helps down to about half size, but in the example of 512 texels over 128 pixels it still skips most of the image. I also considered letting the driver generate the levels. The view works through the OpenGL 1.1 function set, which has no call for that, and the oversized case needs a reduction on the processor anyway. Building the levels here keeps one rule for both.

Averaging raises a question that nearest sampling mostly hides, namely what lies beyond the slice. A SliceTexture is a power of two in width and height, while across and down give the slice's real extents, and the remaining texels are padding, probably black. If padding entered the means, each coarser level would carry a wider dark rim along the right and lower borders. The linear magnification filter already suffers from this at the last half texel.

The cure is to fill the padding with the slice's nearest border texel before anything is averaged. Suppose across is 5, width is 8 and the slice is a uniform 200 with black padding. At texture coordinate 5/8 the linear filter blends texels 4 and 5 equally, which gives 100 today. With texel 5 holding a copy of texel 4, it gives 200. After this filling, halved can average the full texture without looking at the extents, because a border block mixes the slice only with copies of itself.

The left and upper borders have a related problem. The upload sets no wrap mode, so the default GL_REPEAT applies, and coordinate 0 blends the first column with the last one. On level 0 that is half a texel, but on a coarse level half a texel covers many voxels, so mipmaps would make it far more noticeable. GL_CLAMP_TO_EDGE in both directions removes the blending. It is newer than OpenGL 1.1, but the requested 2.1 format covers it, and I note this dependency beside the format.

Mipmaps have a known cost for tilted surfaces. The level is chosen by the direction that shrinks most, so a slice seen nearly edge-on becomes blurred along the other direction as well. Turning slices is a normal use of this view, so I ask for anisotropic filtering when the context reports GL_EXT_texture_filter_anisotropic, with at most 8 samples and never more than the driver allows. Without the extension, the slice is still filtered correctly and is only softer at steep angles.

The texture is complete for mipmapping only if every level down to 1 by 1 exists, with the same internal format. The loop therefore sends a level, stops if it is 1 by 1, and otherwise halves again. For 8 by 4 the levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1. When one side is already 1, the clamped indices read the same row or column twice, so the mean stays correct. Adding 2 before the division rounds to nearest, and a uniform block keeps its exact value: four texels of 200 give 802 / 4 = 200.

Cost matters because a new texture is uploaded whenever a slice is replaced. The levels below level 0 add about a third of its texels, which is acceptable. In return, the present copy of the whole texture into a local SliceTexture disappears. The padding is filled in place in slice.texture, and a pointer walks from there to the reduced levels. Filling in place is safe to repeat: if a new context needs the slice again, the padding already holds the border texels and the second pass writes the same bytes.

A texture that carries no extents, with across or down at 0, says nothing about where its padding begins. I leave the texels of such a texture untouched rather than guess. If the extents equal the width and height, there is no padding and the filling loops do not run. Rows are extended to the right first and then the last row is copied downwards, so the corner beyond both extents takes the slice's last texel.

Callers keep passing the same texture and quad, and the editor window needs no change. The texture coordinates are fractions of width and height, so they remain valid on every level and after the reduction for an oversized slice. A magnified slice still uses GL_LINEAR on level 0, so its interior looks the same and only the outermost half texel can change. Deleting the texture object releases its levels together, so the release of textures needs nothing new.

A test in a real context should pin down what a user sees. A slice with a bright line at an odd column, pushed far back, should still show pixels brighter than its surroundings. A uniform slice whose extents are not powers of two should have the same colour at its borders as in its middle, as far as the lighting is even. An uneven slice that fills its texture should show no trace of its last column at its first. The oversized case depends on the driver's limit, so it probably has to stay a check of the arithmetic by hand.

@@ -2,7 +2,8 @@
  * Draws three textured slices of the volume and an optional shape in a fixed-function
  * compatibility context, and turns mouse drags into changes of the view matrix. setSlice and
  * setShapeGeometry only store data and call update(). paintGL uploads a slice's texture lazily,
- * when the slice is marked dirty or has no texture object yet. initializeGL runs again for each
+ * when the slice is marked dirty or has no texture object yet, together with its averaged smaller
+ * levels, so that a distant slice keeps its fine detail. initializeGL runs again for each
  * new context: it marks every shown slice for upload and ties texture release to that context's
  * destruction. The destructor cuts that tie first, then releases the textures itself.
  */
@@ -11,10 +12,12 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <algorithm>
 
 namespace {
 // A 2.1 compatibility profile keeps glBegin, client arrays, fixed lighting and glFrustum
-// available; the 16-bit depth buffer serves the depth test enabled in initializeGL.
+// available; the 16-bit depth buffer serves the depth test enabled in initializeGL. Version 2.1
+// also covers GL_CLAMP_TO_EDGE, which the slice textures need and OpenGL 1.1 lacks.
 QSurfaceFormat compatibilityFormat() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -25,6 +28,77 @@
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     return format;
+}
+
+// The enumerants of GL_EXT_texture_filter_anisotropic, which not every GL header defines.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kLargestAnisotropy = 0x84FF;
+// The most samples taken along the direction in which a tilted slice shrinks.
+constexpr GLfloat kSliceAnisotropy = 8;
+
+// Fills the padding right of `across` and below `down` with the slice's nearest border texel.
+// Filtering at the border and averaging into smaller levels then mix the slice only with copies
+// of itself. Doing it twice gives the same texels.
+void extendEdges(SliceTexture& t) {
+    // Without extents nothing tells the padding from the slice.
+    if (t.across <= 0 || t.down <= 0) return;
+    const size_t rowBytes = t.rowBytes();
+    const int rows = std::min(t.down, t.height);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = t.rgb.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = t.across; x < t.width; ++x)
+            std::copy_n(row + (t.across - 1) * 3, 3, row + x * 3);
+    }
+    // Whole rows are copied, so the corner beyond both extents takes the slice's last texel.
+    for (int y = rows; y < t.height; ++y) {
+        const uint8_t* last = t.rgb.data() + static_cast<size_t>(rows - 1) * rowBytes;
+        std::copy_n(last, rowBytes, t.rgb.data() + static_cast<size_t>(y) * rowBytes);
+    }
+}
+
+// The texture at half its width and height (at least 1 each): every texel is the rounded mean of
+// a 2 x 2 block. across and down round up, so 7 becomes 4.
+SliceTexture halved(const SliceTexture& t) {
+    SliceTexture half;
+    half.width = std::max(1, t.width / 2);
+    half.height = std::max(1, t.height / 2);
+    half.across = (t.across + 1) / 2;
+    half.down = (t.down + 1) / 2;
+    half.rgb.assign(half.rowBytes() * static_cast<size_t>(half.height), 0);
+    for (int y = 0; y < half.height; ++y) {
+        // The clamping makes a side of 1 read its only row or column twice.
+        const uint8_t* upper =
+            t.rgb.data() + static_cast<size_t>(std::min(2 * y, t.height - 1)) * t.rowBytes();
+        const uint8_t* lower =
+            t.rgb.data() + static_cast<size_t>(std::min(2 * y + 1, t.height - 1)) * t.rowBytes();
+        uint8_t* out = half.rgb.data() + static_cast<size_t>(y) * half.rowBytes();
+        for (int x = 0; x < half.width; ++x) {
+            const int left = std::min(2 * x, t.width - 1) * 3;
+            const int right = std::min(2 * x + 1, t.width - 1) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int sum =
+                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                out[x * 3 + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// How the bound slice texture is read: linear when enlarged, blended between the averaged levels
+// when reduced.
+void setSliceSampling(QOpenGLFunctions_1_1& gl, bool anisotropic) {
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // The default, GL_REPEAT, would blend each border with the opposite one.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (!anisotropic) return;
+    // A tilted slice shrinks in one direction only: several samples along it keep the other
+    // direction sharp.
+    GLfloat largest = 1;
+    gl.glGetFloatv(kLargestAnisotropy, &largest);
+    gl.glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, std::min(largest, kSliceAnisotropy));
 }
 }  // namespace
 
@@ -167,32 +241,31 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Larger than this context can hold: every other texel, until it fits.
+    setSliceSampling(*this, context()->hasExtension("GL_EXT_texture_filter_anisotropic"));
+    // Done in the stored texture, which saves a copy; a later upload finds it already extended.
+    extendEdges(slice.texture);
+    // The largest side this context can hold.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    SliceTexture t = slice.texture;
-    // Each pass halves both sides and keeps texel (2x, 2y), clamped to the last row and column.
-    // Example: 5000 wide with a limit of 2048 gives 2500, then 1250. across and down round up, so
-    // 7 becomes 4.
-    while (largest > 0 && (t.width > largest || t.height > largest)) {
-        SliceTexture half;
-        half.width = std::max(1, t.width / 2);
-        half.height = std::max(1, t.height / 2);
-        half.across = (t.across + 1) / 2;
-        half.down = (t.down + 1) / 2;
-        half.rgb.assign(half.rowBytes() * static_cast<size_t>(half.height), 0);
-        for (int y = 0; y < half.height; ++y)
-            for (int x = 0; x < half.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    half.rgb[static_cast<size_t>(y) * half.rowBytes() + x * 3 + c] =
-                        t.rgb[static_cast<size_t>(std::min(2 * y, t.height - 1)) * t.rowBytes() +
-                              std::min(2 * x, t.width - 1) * 3 + c];
-        t = std::move(half);
-    }
-    // Internal format 3 means three colour components, that is RGB.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, t.width, t.height, 0, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
+    // `level` is the stored texture first and `smaller` after the first halving.
+    SliceTexture smaller;
+    const SliceTexture* level = &slice.texture;
+    // A texture above the limit is halved until it fits. Example: 4096 x 1024 with a limit of
+    // 2048 gives 2048 x 512.
+    while (largest > 0 && (level->width > largest || level->height > largest)) {
+        smaller = halved(*level);
+        level = &smaller;
+    }
+    // The reduced filter needs every level down to 1 x 1. Example: 8 x 4 is followed by 4 x 2,
+    // 2 x 1 and 1 x 1.
+    for (GLint number = 0;; ++number) {
+        // Internal format 3 means three colour components, that is RGB.
+        glTexImage2D(GL_TEXTURE_2D, number, 3, level->width, level->height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, level->rgb.data());
+        if (level->width <= 1 && level->height <= 1) break;
+        smaller = halved(*level);
+        level = &smaller;
+    }
     slice.dirty = false;
 }
 
